Reading from a device serial port with a large buffer asks the device for more bytes than the library can take in one reply, so a busy port can make the read fail and probably lose data. Such a read should succeed, delivering what one reply holds and reporting that count.

ReadComm uses `*length` twice: it goes into the request as the number of bytes wanted, and it later limits the copy into `buffer`. The request carries the value unchanged, while the reply is received with a capacity of `COMM_CAPACITY`, which is 200 bytes. A counted reply spends `ZEI_REPLY_COUNTED_DATA`, 13 bytes, on header, status and count, so only 187 data bytes fit. A caller with a larger buffer therefore invites an answer that cannot be received.

Take `*length` = 1000 with 400 bytes waiting. Today the request asks for 1000, and a device that sends all 400 needs a 413-byte reply. On a serial line the library discards such a packet and the wait ends in `ZEI_ERR_TIMEOUT`; on a socket the cut packet probably counts as spoiled. The device has probably emptied its queue by then, so the data are gone. With the request limited to 187, the reply is at most 200 bytes, the caller gets 187 bytes with `*length` set to 187, and the rest stays queued for the next read. A request for 50 bytes still asks for 50.

I prefer cutting the count to refusing it with `ZEI_ERR_TOO_LARGE`, because a large buffer works today whenever little data is waiting, and those callers must keep working. Raising the capacity is the other option, but the 196 and 195 byte write limits suggest that packets of about 200 bytes are what the device expects here. Deriving the limit from `COMM_CAPACITY` keeps the two values in step.

Only the number sent is cut. `*length` itself must stay as the caller gave it, since it still describes the room in `buffer`. A null `buffer` with length 0 still asks for 0. `ZEIReadComm` and `ZEIReadCommEx` should both be tested with lengths 187, 188 and 1000, checking that the request carries 187 each time and that a full 200-byte reply is delivered whole.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr size_t COMM_CAPACITY = 200;
+// The most bytes one read may ask for: what a reply of COMM_CAPACITY bytes still holds after its
+// header, status and count.
+constexpr uint16_t READ_COMM_LIMIT = static_cast<uint16_t>(COMM_CAPACITY - ZEI_REPLY_COUNTED_DATA);
 constexpr size_t ACCESS_COMM_CAPACITY = 1500;
 constexpr uint16_t WRITE_COMM_LIMIT = 196; // length <= limit - dataOffset
 constexpr uint16_t WRITE_COMM_EX_LIMIT = 195;
@@ -116,12 +119,16 @@
 int32_t ReadComm(ZEIDeviceRec* d, CPort p, uint16_t* length, uint8_t* buffer) {
     const int32_t check = CheckPort(d, p);
     if (check != 0) return check;
-    // *length has two jobs: it is the number of bytes asked of the device and then the room in
+    // *length has two jobs: it sets the number of bytes asked of the device and is then the room in
     // buffer that limits the copy. A null buffer is therefore accepted only with a length of 0.
     if (length == nullptr || (buffer == nullptr && *length > 0)) return ZEI_ERR_ARGUMENT;
+    // Never ask for more than the reply buffer can take: a longer reply would be lost as a whole,
+    // and the device may already have removed its bytes from the queue. A caller with more room
+    // gets the first part, sees its size in *length and reads again for the rest.
+    const uint16_t wanted = *length < READ_COMM_LIMIT ? *length : READ_COMM_LIMIT;
     CZeiRequest<ZEI_MAX_DATA_OFFSET + 5> req(d);
     PutSub(req, SUB_READ, p);
-    req.U16(*length);
+    req.U16(wanted);
     return CountedRead(d, req.Data(), req.Length(), COMM_CAPACITY, buffer, length);
 }
 
